CCheckedWindow takes its width from the bitmap alone. When the bitmap is narrower than the Close button, the left part of the button falls outside the window. When the check box's text is wider than the bitmap, the end of the text is cut off. The window should be wide enough for the bitmap, the whole Close button and the whole check text, so that a small picture or a long text still gives a usable dialog. Windows whose bitmap is already wide enough for both should keep their present layout.

Setup creates the controls at template positions, loads the bitmap and then corrects the layout with two differences, dx and dy. The horizontal one is bitmap.GetWidth() - kTemplateStatic, so the bitmap is the only thing that decides how far Close moves, how wide the check box becomes and how wide the client area is. Nothing compares that width with what the two controls under the static need. This is fine for a large picture and goes wrong for a small one.

Close shows it most clearly. Its template position is x -28, because the button is 75 wide and is right-aligned to a static that is only 40 wide at that point. The shift by dx is expected to bring it inside the window. For a bitmap 300 wide it does: dx is 260, Close runs from 232 to 307, and the client area is 314 wide. For a bitmap 40 wide, dx is 0, so Close stays at -28 and ends at 47 in a client area 54 wide. The first 28 pixels of the button lie outside the window, and probably part of its label with them.

The check box has the same weakness with a different threshold. After the shift its width equals the bitmap's width, whatever its text is. Suppose the bitmap is 120 wide and the check box needs 180 for its text. The present code makes the check box 120 wide in a client area of 134, so the text loses its end. The step recorder's window passes a text it gets from LoadString, so the length is probably a matter of the string resource and not something this class can assume to be short.

The cause is therefore one missing quantity: the width of the content between the margins. I want it to be the largest of three values, namely the bitmap's width, kButtonWidth and the width the check box needs. A small helper beside the layout constants can compute it, and dx then becomes that width minus kTemplateStatic. The Move of Close and the SetSize of the check box already work from dx, so they need no change of their own. SetClientSize uses the bitmap's width directly, however, and has to take the content width too. Otherwise the controls would be placed correctly in a window that is still too narrow.

For the check box I take GetBestSize rather than an estimate from the number of characters. It measures the text in the control's own font and includes the box itself, both of which differ between platforms. The explicit size given when the control is created does not limit that result. For Close I keep the fixed kButtonWidth, because the button is created with that width and the layout is written around it. Clamping Close to the left margin would be a smaller change, but the button would then run past the right edge of a narrow window, and the check text would still be cut.

With the new width, the 40-wide bitmap and a short check text give a content width of 75 and a dx of 35. Close moves from -28 to 7 and ends at 82, in a client area 89 wide, so it has a margin of 7 on both sides. In the example with the longer text, the content width is 180 and dx is 140. The check box becomes 180 wide, Close runs from 112 to 187, and the client area is 194 wide.

The static itself must not stretch. It is set to the bitmap's size, and I leave that as it is, at the left margin, so a wider window only has empty space to the right of the picture. Centring the picture would be possible, but it would move a control that has no problem today. The vertical difference dy also stays tied to the bitmap's height, since the defect is only in the width.

When the bitmap is at least 75 wide and at least as wide as the check box's best width, the maximum is the bitmap's width and every resulting number is the same as before. That covers the 300-wide example as long as its check text fits, and I want the comment there to state that condition. The comment saying that everything moves by how much the static grew would no longer be true horizontally, so it has to change, and so does the description at the top of the file.

A test should pin down three cases. A narrow bitmap with a short text should leave Close's left edge at or right of 0 and its right edge inside the client area. A text wider than the bitmap should give a check box at least as wide as its best size. A wide bitmap should keep a client width of the bitmap plus 14. Since best sizes depend on the platform, the text case should compare with GetBestSize and not with a fixed number of pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog around a bitmap-button static whose size is known only once its picture has
  * loaded. Setup places the controls by a small template, loads the bitmap and then shifts and
- * stretches them by the difference. Afterwards the Close button, Esc and the title bar's close box
- * lead to OnCloseWindow, which stores the check box's state and hides the window for later use.
+ * stretches them by the difference. The window is as wide as the bitmap asks for, or wider when
+ * the Close button or the check box's text needs more room than that. Afterwards the Close button,
+ * Esc and the title bar's close box lead to OnCloseWindow, which stores the check box's state and
+ * hides the window for later use.
  */
 #include "app/ui/keypad/CheckedWindow.h"
 
@@ -10,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+
+#include <algorithm>
 
 #include "app/ui/keypad/BtnBmpStatic.h"
 
@@ -21,6 +25,14 @@
 constexpr int kCheckHeight = 20;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
+
+// The width between the margins: the bitmap's, or what the controls under it need when that is
+// more. Close has its fixed width; the check box needs room for its whole text, which GetBestSize
+// measures in the control's own font.
+int GetContentWidth(const wxSize& bitmap, const wxCheckBox& checkBox) {
+  const int controlsWidth = std::max(kButtonWidth, checkBox.GetBestSize().GetWidth());
+  return std::max(bitmap.GetWidth(), controlsWidth);
+}
 
 }  // namespace
 
@@ -50,17 +62,23 @@
     m_close = nullptr;
     return false;
   }
-  // Everything moves and grows by how much the static grew.
+  // Down, the controls move by how much the static grew. Across, Close moves and the check box
+  // grows by how much wider the content is than the template's static.
   const wxSize bitmap = m_static->GetBitmapSize();
-  // For a bitmap 300 wide dx is 260: Close moves from x -28 to 232 and ends at 307, the bitmap's
-  // right edge, in a client area 314 wide.
-  const int dx = bitmap.GetWidth() - kTemplateStatic;
+  const int contentWidth = GetContentWidth(bitmap, *m_checkBox);
+  // For a bitmap 300 wide and a check text that fits in it dx is 260: Close moves from x -28 to
+  // 232 and ends at 307, the bitmap's right edge, in a client area 314 wide.
+  // For a bitmap 40 wide and a short check text the content is 75 wide, as Close is, and dx is 35:
+  // Close moves to x 7 and ends at 82, in a client area 89 wide.
+  const int dx = contentWidth - kTemplateStatic;
   const int dy = bitmap.GetHeight() - kTemplateStatic;
   m_static->SetSize(bitmap);
   m_close->Move(m_close->GetPosition() + wxPoint(dx, dy));
   m_checkBox->SetSize(m_checkBox->GetPosition().x, m_checkBox->GetPosition().y + dy,
                       m_checkBox->GetSize().GetWidth() + dx, m_checkBox->GetSize().GetHeight());
-  SetClientSize(kMargin + bitmap.GetWidth() + kMargin, checkTop + dy + kCheckHeight + kButtonHeight + kMargin);
+  // The static stays at the left margin with the bitmap's size; where the content is wider, the
+  // space to the right of the static is empty.
+  SetClientSize(kMargin + contentWidth + kMargin, checkTop + dy + kCheckHeight + kButtonHeight + kMargin);
   m_checkBox->SetValue(m_check != 0);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCloseWindow(); }, kIdClose);
   // A close that cannot be refused goes on to the default handling; any other is vetoed, so the
